A `fuzzy` flag or a `tarnmsg:` remark in a PO file can miss its entry without any message. If it stands between the `msgctxt` or `msgid` and the `msgstr` of an otherwise sound entry, it silently goes to the following entry. At the end of the file it is dropped, and a remark before the header has no effect. The translator then believes that a message is marked when it is not, or the wrong message is marked. We want a warning with the line in these cases. Entries, errors and a fuzzy header should stay as they are.

The reader collects what comments say in `next`, and `beginEntry` hands that over with `std::exchange` when a keyword opens an entry. This is right for comments in their usual place, above the entry. It also means that a comment never says anything about an entry that is already open. For ordinary comments this hardly matters, but a `#,` line with "fuzzy" and a `tarnmsg:` remark change how a message is treated, so losing or misdirecting one has consequences.

There are three ways in which such a mark misses its target today. It can stand after `msgctxt` or `msgid` but before `msgstr`, and then it lands in `next` and goes to the following entry. It can be the last thing in the file, and then `Finish` returns the file while `next` still holds the mark. Or it can be a remark above the header, and then `readHeader` takes over only `entry.comments` and ignores the other members of `entry`.

The first case is the worst, because it goes wrong twice: the intended entry lacks the mark, and a neighbour receives it. The catalogue code counts an entry as having a text only if it is not fuzzy, so a flag placed one line too low makes the next message look untranslated while the doubtful one is accepted. Nothing on the error stream gives the translator a hint.

I want to report this rather than repair it. Applying a mark in the middle of an entry to that entry would be a guess about intent, and it would change which entries are fuzzy in files that are read today. `Diagnostics` already has `Warning`, which prints the place and the message without counting an error. That fits, because the file is still readable and the entries stay exactly as they are now.

To warn with a line, I have to remember where each mark came from. `PoEntry` is declared in the header and has no room for this, and its flags alone cannot say which comment set them. So the reader gets a small private `Mark` with the line, the wording for the message and whether it is a flag or a remark. Two vectors, `nextMarks` and `entryMarks`, run parallel to `next` and `entry`, and `beginEntry` exchanges them in the same way. The old content of `entryMarks` is overwritten whenever an entry begins, so it needs no clearing elsewhere.

Whether a mark stands inside an entry can be decided at the moment it is read. `readComment` finishes an open entry that already has texts before it looks at the comment. If `context` or `id` still has a value after that, the open entry has no `msgstr` yet, and the mark is too late for it. `addMark` warns at once in that case and does not store the mark in `nextMarks`. Otherwise the same mark would draw a second warning if the file ended before another entry began.

Take an entry with `msgctxt "files.copied"` on line 10, `#. tarnmsg: plural %2` on line 11, and its `msgid`, `msgid_plural` and forms below. Today line 11 sets `next.pluralParameter` to 2, so the entry from line 10 does not get it and the entry after it does, all without a word. With the new code the assignment is the same, but line 11 also yields the warning "the tarnmsg: remark 'plural %2' stands before the msgstr of an entry and does not apply to that entry".

For the second case, take a file whose last line, number 40, is `#, fuzzy`. Today `next.isFuzzy` becomes true, and `Finish` returns without using it. With the new code, `nextMarks` holds one mark when `finishEntry` has run, and `Finish` warns on line 40 that "the flag 'fuzzy' has no entry after it". If an entry does follow the flag, `beginEntry` empties `nextMarks`, and no warning appears.

Two common situations must stay silent. Comments ahead of a `#~` line belong to an obsolete entry, and `readComment` already discards `next` there, so it has to clear `nextMarks` as well. Without that, a catalogue that ends in obsolete entries would warn about flags that are in perfect order. The other situation is a fuzzy header, which is usual in gettext templates. `readHeader` therefore warns only about remarks, and this is the reason why a `Mark` records whether it is a flag.

Reading the flag moves into its own function, `readFlags`, but the test stays as it is: a `#,` line that contains "fuzzy" marks the next entry, and any other leaves `next` alone. An unknown remark still throws its `SyntaxError` before `addMark` is reached, so it gets its error and no additional warning. A valid remark is recorded after it has been applied.

There are two limits. If an entry has a `msgid` but its `msgstr` is missing altogether, a mark meant for the following entry also gets the warning about standing before the `msgstr`. That wording remains true, and it points close to the real mistake. An entry that has been given up after a syntax error is probably no longer open, so a mark further down in it would not be recognised as inside. I accept that, since such an entry already has an error to correct.

A test should pin down each kind of warning with its line: a flag and a remark between `msgid` and `msgstr`, each of them at the end of the file, and a remark above the header. It should check that `HasErrors` stays false and that the entry after a misplaced flag is still fuzzy, as it is now. Just as important are the silent cases: marks directly above an entry, a fuzzy header, and marks ahead of obsolete lines at the end of a file. A misplaced mark with no further entry should give exactly one warning.

@@ -6,7 +6,8 @@
  * An entry is completed when the next one begins, when a comment follows its texts, or at the end
  * of the file. A syntax error is reported with its line, and the rest of that entry is skipped so
  * that reading goes on. The header entry supplies the plural rule and is checked for its charset;
- * `Finish` gives that rule to every entry.
+ * `Finish` gives that rule to every entry. A fuzzy flag or a "tarnmsg:" remark that stands inside an
+ * entry or has none after it gets a warning, as does a remark before the header.
  */
 #include "tools/tarnmsg/po_file.h"
 
@@ -203,9 +204,12 @@
         }
     }
 
-    // The last entry is finished first, and then every entry shares the header's rule object.
+    // The last entry is finished first, and then every entry shares the header's rule object. Marks
+    // that still wait for an entry at this point have none to go to.
     PoFile Finish() {
         finishEntry();
+        for (const Mark& mark : nextMarks)
+            warn(mark, "has no entry after it");
         for (PoEntry& complete : file.entries)
             complete.rule = file.rule;
         return std::move(file);
@@ -224,6 +228,16 @@
     Field* last = nullptr; // of these
     PoEntry entry;         // what comments say about it
     PoEntry next;          // what they say about the one that follows
+    // A comment that changes how an entry is treated: the fuzzy flag or a "tarnmsg:" remark.
+    struct Mark {
+        int line;
+        std::string text; // as a warning names it
+        bool isFlag;      // otherwise a remark
+    };
+    // The marks behind `entry` and `next`, kept so that a warning can give the line of one without
+    // effect. They pass from `next` to `entry` together with the comments.
+    std::vector<Mark> entryMarks;
+    std::vector<Mark> nextMarks;
     // After an error in a field, lines are ignored until `isNewEntry` sees the start of another
     // entry.
     bool isSkipping = false;
@@ -261,11 +275,34 @@
         const std::string_view comment = line.Rest();
         if (comment.starts_with("#~")) {
             next = PoEntry(); // that entry was obsolete
+            nextMarks.clear();
             file.obsolete.emplace_back(trimmed(comment));
         } else if (comment.starts_with("#,"))
-            next.isFuzzy = next.isFuzzy || comment.find("fuzzy") != std::string_view::npos;
+            readFlags(line);
         else if (comment.size() == 1 || std::string_view(" \t\r.").find(comment[1]) != std::string_view::npos)
             keepComment(line);
+    }
+
+    // Only "fuzzy" matters here; other flags are ignored.
+    void readFlags(const Line& line) {
+        if (line.Rest().find("fuzzy") == std::string_view::npos)
+            return;
+        next.isFuzzy = true;
+        addMark({line.Number(), "the flag 'fuzzy'", true});
+    }
+
+    // `readComment` has finished any entry with texts, so one that is still open waits for its
+    // msgstr. The mark comes too late for that entry. It is not stored then, so that it gets no
+    // second warning at the end of the file.
+    void addMark(Mark mark) {
+        if (context || id)
+            warn(mark, "stands before the msgstr of an entry and does not apply to that entry");
+        else
+            nextMarks.push_back(std::move(mark));
+    }
+
+    void warn(const Mark& mark, const std::string& reason) {
+        diagnostics.Warning({file.name, mark.line}, mark.text + " " + reason);
     }
 
     void keepComment(const Line& line) {
@@ -285,6 +322,7 @@
         else
             throw SyntaxError{line.Number(),
                               "unknown remark '" + std::string(directive) + "' after tarnmsg:"};
+        addMark({line.Number(), "the tarnmsg: remark '" + std::string(directive) + "'", false});
     }
 
     // Takes the line by value, because `Read` holds it as const and reading moves its position.
@@ -325,6 +363,7 @@
         hasSkippedId = false;
         // The comments gathered before this keyword now belong to the new entry.
         entry = std::exchange(next, PoEntry());
+        entryMarks = std::exchange(nextMarks, {});
     }
 
     void begin(Field& field, Line& line) {
@@ -436,6 +475,10 @@
         const Field& text = texts.front();
         file.header = text.bytes;
         file.headerComments = std::move(entry.comments);
+        // A fuzzy header is usual in templates, but no remark can apply to a header.
+        for (const Mark& mark : entryMarks)
+            if (!mark.isFlag)
+                warn(mark, "stands before the header, where it has no effect");
         readRule(text);
         checkCharset(text);
     }
